The PNG writer lets callers choose a zlib level, but its round-trip test only ever writes at the default. Cover the fastest and strongest compression levels too, on a picture of several bands and a tiny one, so a level that corrupts the output is noticed.

The test calls write_png with five arguments and leaves the last parameter, the PngWriteOptions, at its default. That default has level 6, so all five pictures in the loop go through zlib at level 6. The writer compresses bands of rows as separate deflate streams and joins them at flush points. zlib uses different matching strategies at low and high levels, so a mistake in joining or in buffer sizes could probably show up at one level and stay hidden at another.

I give Row a level whose default is PngWriteOptions{}.level. The five present sizes can then stay as three numbers, and they keep following the writer's default if it ever moves. A separate test for levels would have to repeat the profile, the file handling and the progress checks, whereas extra rows in this loop get all of them for free. Running every size at every level would also work, but it costs more time and adds little: the 700 by 1200 picture covers the joining of bands, and the 17 by 9 picture covers very short input with alpha.

With the present lines, Row{700, 1200, 3} is written at level 6 and traced as "700x1200x3". With the new lines, that row is still written at level 6 and its trace reads "700x1200x3 level 6", while {700, 1200, 3, 1} is written at level 1 and traced as "700x1200x3 level 1". The level has to be in the trace, because the same size now occurs three times and a failure would otherwise not say which row it belongs to.

I leave out level 0, which only stores the data and is a different case from compressing it. I also don't compare file sizes between levels: with noise in the picture, a higher level does not guarantee a smaller file. The test therefore pins down that the output is correct at levels 1, 6 and 9, but it would not notice a writer that ignores the option.

@@ -66,10 +66,20 @@
     TempDir dir;
     struct Row {
         int w, h, c;
+        // The zlib level; a row that names none is written at the writer's default.
+        int level = PngWriteOptions{}.level;
     };
     // 700 × 1200 × 3 makes several bands, so several deflate streams joined into one
-    for (Row r : {Row{1, 1, 3}, Row{700, 1200, 3}, Row{333, 77, 4}, Row{64, 2000, 1}, Row{17, 9, 2}}) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + "x" + std::to_string(r.c));
+    // Levels 1 and 9 are zlib's fastest and strongest. Each gets that picture and a tiny one with
+    // alpha, since the level may change the bytes of the file but no value of the picture.
+    const Row rows[] = {
+        {1, 1, 3}, {700, 1200, 3}, {333, 77, 4}, {64, 2000, 1}, {17, 9, 2},
+        {700, 1200, 3, 1}, {17, 9, 2, 1},
+        {700, 1200, 3, 9}, {17, 9, 2, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + "x" + std::to_string(r.c) +
+                     " level " + std::to_string(r.level));
         Image img = patterned(r.w, r.h, r.c);
         img.icc = icc_profile(r.c);
         fs::path p = dir / "out.png";
@@ -82,7 +92,7 @@
             auto written = write_png(fd, img.view(), img.icc, {}, [&](double f) {
                 EXPECT_GE(f, last);
                 last = f;
-            });
+            }, PngWriteOptions{r.level});
             ::close(fd);
             // Asserted after the close, so a failed write does not leave the descriptor open.
             ASSERT_TRUE(written.ok()) << written.error();
